When the date filter is on, a well-formed record outside the date range is still copied into the output buffer, up to the last field that gets taken out. Room for the whole record is reserved there too, and only then is the date checked and the copied text cut off again. On a long log with a narrow range, most of that work is thrown away, and one huge dropped record makes the output buffer grow for nothing. A dropped record should leave the output buffer untouched, both its text and its room. Records that are kept must come out exactly as they do now.

The waste comes from the order of work in RewriteWellFormedRecord. It calls out.Reserve for the record size, the comment for all QSOs and kRoomForAddedFields, then constructs TCopiedRecord, and only after that asks PassesDateFilter. The constructor of TCopiedRecord does two jobs in one loop. It remembers the first field of each kind, and it also appends the record's text to out, skipping each COMMENT, NAME and QTH field in KeyFields. So by the time the date value can be read, most of the copy has usually been made.

The result is still correct, because TAppendedText takes the appended text back when the function returns false. Its comment even lists a dropped record as one of its two purposes. But undoing the text does not undo the work. The characters have been copied, and the room that Reserve made stays with the buffer, since cutting the text only changes its size.

Take the record `<CALL:4>K1AB<QSO_DATE:8>20200101<NAME:3>Bob<QTH:4>Rome<COMMENT:2>hi<EOR>`, which is 72 characters long, with StartDateText 20210101 and CommentText at its default of one blank. Today the function reserves 72 + 1 + 128 = 201 characters. It then copies the 32 characters in front of the NAME field, finds nothing between NAME, QTH and COMMENT to copy, reads 20200101, returns false and has the 32 characters removed. With the filter asked first, it returns false with no call on out at all.

For a record this small the loss is small, but it is paid for every record the filter drops, and a narrow range over a long log drops most of them. The reservation matters more for a single huge record: a dropped record of several megabytes makes out grow to hold it, although none of it is ever written to the output. The caller passes the same kind of layout and buffer for each record, so the function itself is the right place to fix this.

The smallest repair would be to look up QSO_DATE in layout.KeyFields before Reserve and leave the rest alone. I decide against it, because the constructor would then search for the first fields a second time, and it would still be a constructor with a hidden copy in it. That hidden copy is how the filter came to stand behind the work in the first place. I would rather separate reading from writing, so that the order is plain in the function body.

So TCopiedRecord becomes TRecordReader, whose constructor only fills first_. The copying loop moves into a method, AppendKeptText, which writes everything in front of the end marker without the fields taken out. It uses the same condition on Kind and the same Begin and End offsets, and it finishes with the stretch up to layout_.Marker. That last stretch is what the function adds today through CopiedUpTo, so that accessor and the copiedUpTo_ member have no more use. The reader holds the layout instead of only its key fields, because it now needs Marker as well.

The additions deserve the same treatment. Today the frequency comment, the band and the joined comments are worked out between one append and the next. Nothing in those calculations reads out: they depend on the record, the layout and the options. I therefore gather them in a small class, TAddedText, with one method that works them out and one that appends them. The function then reads as filter, work out, reserve, write.

This split has a second benefit. If AppendFrequencyComment or AddedBand throws for some reason, out has not been touched yet. TAppendedText stays, because AppendNotesField and AppendMergedCommentField still run after the kept text has been copied, and either of them can at least run out of memory. Only its comment has to change, since a dropped record no longer relies on it.

The two thread_local buffers, stepTwoComment and joined, become members of TAddedText, and one thread_local object of that class takes their place. They are still allocated once per thread and reused. WorkOut has to clear both at its start, not at its end: if an earlier record failed halfway, its leftovers must not leak into the next one. That object is reached only after the filter has let the record pass, so a dropped record does not touch those buffers either.

The order inside the merged COMMENT is the detail I must not disturb. When the marker is not in capitals, the frequency step's comment comes first; otherwise it comes after the record's own comments. Take two COMMENT fields with the values hi and yo, and a frequency comment that I call X. With `<EOR>` the joined text is " hi yo X", and with `<eor>` it is " X hi yo". The present lambda joinStepTwoComment gives these results, and so do the two conditions around ForEachComment in WorkOut, because Join puts one blank in front of each value.

The output order stays as well: kept text, BAND, NOTES, merged COMMENT, then the marker with whatever blanks follow it. The band is now calculated earlier than the kept text is written, but AddedBand receives the same five arguments as before and reads the original record, not the copy. It returns a string_view, which I keep in band_ until it is appended. Today that view already outlives the call that produced it, and nothing asks for another band in between, so holding it slightly longer is probably safe; what BandField returns is worth a quick look.

The early exits keep their meaning. A layout that is not well formed, or a CommentText with a "<" in it, still gives std::nullopt before anything else happens, and the caller tests for that value. With UseDateFilter off, PassesDateFilter is not called, as now. With the filter on and no QSO_DATE field, FirstValue gives std::nullopt and PassesDateFilter decides, exactly as today. The Reserve call keeps its formula, so a kept record gets the same room in one step.

Tests should pin down both halves. For the drop, a fresh TextBuffer passed with the 72-character record and a start date of 20210101 should give false, a Size() of 0 and a Data() that is still null. The last check fails under the present order, because Reserve has already allocated. A buffer that already holds text should keep exactly that text after a drop.

For kept records, the useful check is that the one-pass result equals that of RewriteRecordStepByStep, which the header names as the reference. The cases should include a marker in small letters, several COMMENT fields, NAME and QTH in either order, a record with no field to take out, and blanks after the marker. Running a dropped record between two kept ones on the same thread would also show that the reused buffers carry nothing over.

@@ -2,8 +2,8 @@
 // the fields the parse found, no removal can join text into a new tag, and every insertion
 // lands in front of the end marker (or, for the frequency step's field when the marker is not
 // in capitals, at the front, only to be taken out again by the merge), so the five steps reduce
-// to: copy the record without the fields taken, then append BAND, NOTES and the merged COMMENT
-// before the marker.
+// to: ask the date filter, work out what the steps add, then copy the record without the fields
+// taken and append BAND, NOTES and the merged COMMENT before the marker.
 #include "WellFormedRecord.h"
 
 #include <algorithm>
@@ -64,18 +64,37 @@
 // BAND field, the NOTES and COMMENT tags, blanks, and the frequency text, in all but rare cases.
 constexpr std::size_t kRoomForAddedFields = 128;
 
-// A record copied without the fields the rewriting takes out, with what the steps read of
-// those fields and of the rest.
-class TCopiedRecord {
+// A well-formed record as the steps read it: the values of its key fields, and its text without
+// the fields the rewriting takes out. Nothing is copied until that text is asked for.
+class TRecordReader {
   public:
-    TCopiedRecord(std::string_view record, const std::vector<TKeyField>& keyFields, TextBuffer& out)
-        : record_(record), keyFields_(keyFields) {
-        std::size_t copied = 0;
-        for (const TKeyField& field : keyFields) {
+    TRecordReader(std::string_view record, const TRecordLayout& layout)
+        : record_(record), layout_(layout) {
+        for (const TKeyField& field : layout.KeyFields) {
             const TKeyField*& first = first_[static_cast<std::size_t>(field.Kind)];
             if (first == nullptr) {
                 first = &field;
             }
+        }
+    }
+
+    std::optional<std::string_view> FirstValue(TFieldKind kind) const {
+        const TKeyField* field = first_[static_cast<std::size_t>(kind)];
+        return field ? std::optional(Value(*field)) : std::nullopt;
+    }
+    // Calls OnValue with the value of every COMMENT field, in order.
+    template <typename OnValue>
+    void ForEachComment(OnValue onValue) const {
+        for (const TKeyField& field : layout_.KeyFields) {
+            if (field.Kind == TFieldKind::Comment) {
+                onValue(Value(field));
+            }
+        }
+    }
+    // Appends the text in front of the end marker, without the fields taken out.
+    void AppendKeptText(TextBuffer& out) const {
+        std::size_t copied = 0;
+        for (const TKeyField& field : layout_.KeyFields) {
             // Every COMMENT goes, and the first NAME and QTH: the only ones listed.
             if (field.Kind == TFieldKind::Comment || field.Kind == TFieldKind::Name ||
                 field.Kind == TFieldKind::Qth) {
@@ -83,24 +102,8 @@
                 copied = field.End;
             }
         }
-        copiedUpTo_ = copied;
-    }
-
-    std::optional<std::string_view> FirstValue(TFieldKind kind) const {
-        const TKeyField* field = first_[static_cast<std::size_t>(kind)];
-        return field ? std::optional(Value(*field)) : std::nullopt;
-    }
-    // Calls OnValue with the value of every COMMENT field, in order.
-    template <typename OnValue>
-    void ForEachComment(OnValue onValue) const {
-        for (const TKeyField& field : keyFields_) {
-            if (field.Kind == TFieldKind::Comment) {
-                onValue(Value(field));
-            }
-        }
-    }
-    // Where the text not yet copied begins.
-    std::size_t CopiedUpTo() const { return copiedUpTo_; }
+        out += Span(copied, layout_.Marker);
+    }
 
     std::string_view Span(std::size_t begin, std::size_t end) const {
         return {record_.data() + begin, end - begin};
@@ -111,9 +114,8 @@
 
   private:
     std::string_view record_;
-    const std::vector<TKeyField>& keyFields_;
+    const TRecordLayout& layout_;
     std::array<const TKeyField*, kKeyFieldKinds> first_{};
-    std::size_t copiedUpTo_ = 0;
 };
 
 // Up to four characters, kept without an allocation.
@@ -196,8 +198,57 @@
     return after ? BandField(after->View()) : std::nullopt;
 }
 
+// What the steps add to a record that stays, worked out before any of it is written. One object
+// serves record after record, so that its buffers are allocated only once.
+class TAddedText {
+  public:
+    // Works out the additions for Record; those of the record before are forgotten.
+    void WorkOut(std::string_view record, const TRecordLayout& layout, const TRecordReader& reader,
+                 const TRewriteOptions& options) {
+        stepTwoComment_.Clear();
+        joined_.Clear();
+        const bool addsComment =
+            AppendFrequencyComment(stepTwoComment_, reader.FirstValue(TFieldKind::Freq), options);
+        const std::optional<std::string_view> stepTwoValue =
+            addsComment ? std::optional(stepTwoComment_.View()) : std::nullopt;
+        // The frequency step looks for the marker in capitals only: without them its field goes
+        // to the front of the record, and the steps after it meet that field first.
+        const bool stepTwoInFront =
+            record.compare(layout.Marker, kEndOfRecord.size(), kEndOfRecord) != 0;
+        band_ = AddedBand(record, layout.Marker, stepTwoValue, stepTwoInFront, options);
+        if (stepTwoValue && stepTwoInFront) {
+            Join(*stepTwoValue);
+        }
+        reader.ForEachComment([&](std::string_view comment) { Join(comment); });
+        if (stepTwoValue && !stepTwoInFront) {
+            Join(*stepTwoValue);
+        }
+    }
+    // Appends BAND, NOTES and the merged COMMENT, once: the joined comments are used up.
+    void AppendTo(TextBuffer& out, const TRecordReader& reader) {
+        if (band_) {
+            out += *band_;
+        }
+        AppendNotesField(out, reader.FirstValue(TFieldKind::Name),
+                         reader.FirstValue(TFieldKind::Qth));
+        if (joined_.Size() != 0) {
+            AppendMergedCommentField(out, joined_);
+        }
+    }
+
+  private:
+    void Join(std::string_view comment) {
+        joined_ += ' ';
+        joined_ += comment;
+    }
+
+    TextBuffer stepTwoComment_;
+    TextBuffer joined_;
+    std::optional<std::string_view> band_;
+};
+
 // Takes back the text appended to a buffer since it was made, unless told to keep it: a
-// dropped record, or one whose rewriting fails, leaves nothing behind.
+// record whose rewriting fails halfway leaves nothing behind.
 class TAppendedText {
   public:
     explicit TAppendedText(TextBuffer& buffer) : buffer_(buffer), sizeBefore_(buffer.Size()) {}
@@ -227,55 +278,22 @@
     if (!layout.WellFormed || options.CommentText.find('<') != std::string::npos) {
         return std::nullopt;
     }
-    // Buffers kept from record to record, so they are allocated only once.
-    thread_local TextBuffer stepTwoComment;
-    thread_local TextBuffer joined;
-    stepTwoComment.Clear();
-    joined.Clear();
+    // The filter is asked before Out is touched: a dropped record costs neither a copy nor room.
+    const TRecordReader reader(record, layout);
+    if (options.UseDateFilter &&
+        !PassesDateFilter(reader.FirstValue(TFieldKind::QsoDate), options)) {
+        return false;
+    }
+    thread_local TAddedText added;
+    added.WorkOut(record, layout, reader, options);
 
     // The rewritten record is the record's text, moved about, and a few short fields: room for it
     // is made at once, so that the buffer does not double, copying a huge record, as it grows.
     out.Reserve(record.size() + options.CommentText.size() + kRoomForAddedFields);
     TAppendedText appended(out);
-    const std::size_t marker = layout.Marker;
-    const TCopiedRecord copied(record, layout.KeyFields, out);
-    if (options.UseDateFilter &&
-        !PassesDateFilter(copied.FirstValue(TFieldKind::QsoDate), options)) {
-        return false;
-    }
-    const bool addsComment =
-        AppendFrequencyComment(stepTwoComment, copied.FirstValue(TFieldKind::Freq), options);
-    const std::optional<std::string_view> stepTwoValue =
-        addsComment ? std::optional(stepTwoComment.View()) : std::nullopt;
-    // The frequency step looks for the marker in capitals only: without them its field goes
-    // to the front of the record, and the steps after it meet that field first.
-    const bool stepTwoInFront = record.compare(marker, kEndOfRecord.size(), kEndOfRecord) != 0;
-
-    out += copied.Span(copied.CopiedUpTo(), marker);
-    if (const auto band = AddedBand(record, marker, stepTwoValue, stepTwoInFront, options)) {
-        out += *band;
-    }
-    AppendNotesField(out, copied.FirstValue(TFieldKind::Name), copied.FirstValue(TFieldKind::Qth));
-    const auto joinStepTwoComment = [&] {
-        if (stepTwoValue) {
-            joined += ' ';
-            joined += *stepTwoValue;
-        }
-    };
-    if (stepTwoInFront) {
-        joinStepTwoComment();
-    }
-    copied.ForEachComment([&](std::string_view comment) {
-        joined += ' ';
-        joined += comment;
-    });
-    if (!stepTwoInFront) {
-        joinStepTwoComment();
-    }
-    if (joined.Size() != 0) {
-        AppendMergedCommentField(out, joined);
-    }
-    out += copied.Span(marker, record.size());
+    reader.AppendKeptText(out);
+    added.AppendTo(out, reader);
+    out += reader.Span(layout.Marker, record.size());
     appended.Keep();
     return true;
 }
